The live Subversion tests cannot tell a file that the store lacks from a file that is stored empty. In both cases the helper that reads the store gives an empty text, and so does any failure of `svn cat`. The check that a refused directory rename never reached the store would therefore pass for the wrong reason. A missing file should be distinct from an empty one, and an unrelated svn failure should fail the test. Empty files need cases of their own, and after a successful rename the old name should be shown to be gone.

`inStore` runs `svn cat` on a URL and returns only the `out` member of the result. `Ended` also carries the exit code and the error text, but the helper drops both. Three situations therefore produce the same empty string: the store has the file with no bytes in it, the store has no such file, or svn fails for a reason that has nothing to do with the file.

The weak spot shows in the check on `s/q/changed`. The rename of `r` to `s` is refused, and the test expects `inStore("s/q/changed")` to equal an empty string. Its own comment admits that it relies on `svn cat` printing nothing for a missing path. If the provider wrongly stored an empty file under that name, or if svn could not open the repository at all, the check would still pass. It can only catch the case in which the stored file has some text.

I want the helper to return an `std::optional<std::string>`. When the exit code is 0, it returns the output, even if that output is empty. Otherwise it returns `std::nullopt`, and it also expects the error text to contain 160013, the number that svn gives to a path that is not in the repository. I match the digits without the leading letter, because svn prints a W before the number when it reports a warning and an E when it reports an error. A number is also safer than the wording of the message, which depends on the version and the locale.

Take an absent `s/q/changed` as the first example. Today `svn cat` exits with an error, `out` is empty, and the comparison with the empty string holds. With the optional, the same call gives `std::nullopt`, and the check compares with exactly that. As the second example, take a stored file `a` with no bytes. Today it also gives an empty string, so it looks just like the absent file. With the optional it gives a present, empty text, which equals `""` and does not equal `std::nullopt`.

A separate helper that only asks whether a path exists, perhaps built on `svn ls`, would be another way. It would leave `inStore` as ambiguous as before, and the next test that compares with an empty string would have the same problem. Throwing or asserting inside the helper does not fit either, since absence is a legitimate answer that some tests want to see. The optional puts the distinction into the return type, where a test has to state which of the two it means.

Comparisons with text can stay as they are. An optional compares directly with a string literal, so `EXPECT_EQ(inStore("sub/b"), "first\n")` still compiles and holds for the same stored bytes. It fails when the file is missing, as it does today, because `std::nullopt` equals no text. The one comparison that has to change is the one with the empty string for `s/q/changed`, and its comment has to change with it. The helper needs the `<optional>` header.

An unrelated svn failure deserves its own outcome. Suppose the repository cannot be opened: svn exits with an error whose text lacks 160013. The helper still returns `std::nullopt`, but the expectation on the error text has already marked the test as failed, and gtest prints what svn said. A check for absence can then no longer succeed just because the store was out of reach.

With this in place, empty files can be tested properly. One test starts with a name that the store lacks, adds an empty file under it and expects an empty text in the store. It then fills the file and checks it in, empties it and checks it in again, and finally removes it while it is checked out. The store should go from nothing to empty, to `first\n`, back to empty and then to nothing. The status should be `Held` with the modified bit once the file has been truncated, because losing its whole content is a change like any other.

A second test covers undo. Bob checks out a file with the text `first\n` and truncates it. Before the undo, the status must show the modification. Afterwards, the text must be back on disk, the file must be read-only, and the store must still have `first\n`. An empty file on disk is easily mistaken for a file with nothing to restore, so this is worth pinning down.

The rename tests gain from the same distinction. They check that the new path holds the committed text, but they do not ask the store about the old path, so a copy that leaves the original behind would pass that store check. Expecting `std::nullopt` for `a` and for `p/q/b` closes this for a single file and for a directory. For the single file, the status of `from` is already expected to be not controlled, so the new expectation agrees with what the test demands of the provider.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cm/scc/StoredFileEntryPoint.h"
@@ -79,10 +80,17 @@
     ASSERT_EQ(ended.code, 0) << ended.err;
   }
 
-  // The trailing '@' makes svn read a '@' inside the name as part of the name, not as a peg
-  // revision.
-  std::string inStore(const std::string& name) const {
-    return m_sandbox.run({"svn", "cat", m_provider.url() + "/" + name + "@"}).out;
+  /// The text of a file in the store, or nothing when the store has no such file. A file that is
+  /// stored empty gives an empty text.
+  std::optional<std::string> inStore(const std::string& name) const {
+    // The trailing '@' makes svn read a '@' inside the name as part of the name, not as a peg
+    // revision.
+    const Ended ended = m_sandbox.run({"svn", "cat", m_provider.url() + "/" + name + "@"});
+    if (ended.code == 0) return ended.out;
+    // 160013 is svn's number for a path that is not in the repository. Any other failure says
+    // nothing about the file, so it must not pass for a missing one.
+    EXPECT_THAT(ended.err, HasSubstr("160013")) << "svn cat of " << name;
+    return std::nullopt;
   }
 
   Sandbox m_sandbox;
@@ -210,6 +218,42 @@
   EXPECT_FALSE(m_sandbox.isWritable("work/a"));
   // Alice can take the lock now, which shows that undo released bob's lock.
   EXPECT_EQ(alice("svn lock a").code, 0);
+}
+
+// A file without a single byte is added, filled, emptied again and removed. The store follows each
+// step, and an empty file there is not the same as none.
+TEST_F(SubversionProviderTest, TakesAnEmptyFileThroughItsLife) {
+  EXPECT_EQ(inStore("a"), std::nullopt);
+  const std::string a = controlled("a", "");
+  EXPECT_EQ(m_provider.status(a), SCC_STATUS_CONTROLLED);
+  EXPECT_EQ(inStore("a"), "");
+
+  ASSERT_EQ(m_provider.checkOut({a}), SCC_OK);
+  m_sandbox.write("work/a", "first\n");
+  ASSERT_EQ(m_provider.checkIn({a}, "filled"), SCC_OK) << ProviderSession::takeTexts();
+  EXPECT_EQ(inStore("a"), "first\n");
+
+  ASSERT_EQ(m_provider.checkOut({a}), SCC_OK);
+  m_sandbox.write("work/a", "");
+  EXPECT_EQ(m_provider.status(a), Held | SCC_STATUS_MODIFIED);
+  ASSERT_EQ(m_provider.checkIn({a}, "emptied"), SCC_OK) << ProviderSession::takeTexts();
+  EXPECT_EQ(inStore("a"), "");
+
+  ASSERT_EQ(m_provider.checkOut({a}), SCC_OK);
+  ASSERT_EQ(m_provider.remove({a}), SCC_OK) << ProviderSession::takeTexts();
+  EXPECT_EQ(inStore("a"), std::nullopt);
+}
+
+// Emptying a file is a change like any other, and undo brings the text back.
+TEST_F(SubversionProviderTest, UndoFillsAFileThatWasEmptied) {
+  const std::string a = controlled("a");
+  ASSERT_EQ(m_provider.checkOut({a}), SCC_OK);
+  m_sandbox.write("work/a", "");
+  EXPECT_EQ(m_provider.status(a), Held | SCC_STATUS_MODIFIED);
+  ASSERT_EQ(m_provider.undo({a}), SCC_OK) << ProviderSession::takeTexts();
+  EXPECT_EQ(m_sandbox.read("work/a"), "first\n");
+  EXPECT_FALSE(m_sandbox.isWritable("work/a"));
+  EXPECT_EQ(inStore("a"), "first\n");
 }
 
 // A lock by alice shows as HeldByOther. Checkout and remove are refused, and the file stays as it
@@ -439,6 +483,8 @@
   EXPECT_EQ(m_provider.status(from), SCC_STATUS_NOTCONTROLLED);
   // The store has the committed text under the new name. Uncommitted edits do not go along.
   EXPECT_EQ(inStore("sub/b"), "first\n");
+  // A copy that left the original behind would be no rename.
+  EXPECT_EQ(inStore("a"), std::nullopt);
   // The log of the new path includes r2, so the move keeps the file's history.
   EXPECT_THAT(m_sandbox.run({"svn", "log", "-q", m_provider.url() + "/sub/b"}).out,
               HasSubstr("r2 |"));
@@ -478,6 +524,7 @@
   fs::rename(file("p"), file("r"));
   EXPECT_EQ(m_provider.query({file("r/a"), file("r/q/b")}), (std::vector<LONG>{1, 1}));
   EXPECT_EQ(inStore("r/q/b"), "first\n");
+  EXPECT_EQ(inStore("p/q/b"), std::nullopt);
 }
 
 // Checked-out files in a renamed directory keep their locks and edits, while an unheld file in it
@@ -500,9 +547,8 @@
   ASSERT_EQ(alice("svn unlock -q --force r/q/changed").code, 0);
   EXPECT_EQ(m_provider.rename(file("r"), file("s")), SCC_E_OPNOTPERFORMED);
   EXPECT_EQ(m_sandbox.read("work/r/q/changed"), "second\n");
-  // svn cat of a path that does not exist prints nothing, so the empty result shows that s never
-  // reached the store.
-  EXPECT_EQ(inStore("s/q/changed"), "");
+  // The store has no such file, not even an empty one, so s never reached it.
+  EXPECT_EQ(inStore("s/q/changed"), std::nullopt);
 }
 
 // Names with blanks, '@', a leading dash, percent and hash signs, quotes, brackets, and shell
